The service-name lookup tests are weak on refused and failed lookups. Several read the last log line without checking that the log has one, and the looped cases stop at the first empty log. A mismatch shows one line, not the log around it. The access-denied and unreadable-property cases ignore the buffer. The "does not fit" message is tested only where capacity and name length are both 8. Please make these failures report clearly, check buffer and log for these lookups, and confirm that the session still finds the name after a failed step.

These tests pin down what a lookup leaves behind when it hands out no name: the boolean result, the buffer and the log. The results are checked well. The other two are checked unevenly, and some of the checks behave badly at the moment they are needed, which is when the library regresses.

The clearest problem is `LogUtf8().back()`. The test for names that do not fit, and the access-denied and unreadable-property cases, call it without first checking that the log has any line. If the library logged nothing, `back()` on an empty vector would be undefined behaviour. The likely result is a crash of the test binary instead of a failed expectation that names the missing line.

The two table-driven tests do guard the call, with `ASSERT_FALSE(Log().empty())`. That is safe, but an `ASSERT` returns from the whole test body. If the lookup for `nofolder` logged nothing, the cases for `empty`, `noname` and `nobody` would not run at all, and one fault would hide the state of three others. An empty log should count as a failure of its own case, and the loop should go on.

Even when a line is there, the report is thin. A mismatch prints the expected and the actual last line only. For a lookup that passes through a store, a root folder, a named folder and a message, the lines before the last one show how far it came. I want them in the failure output, so that nobody has to rerun the test with extra printing.

I therefore put the shared expectations into one fixture method, `ExpectNoName`, which takes the user, the buffer, the capacity and the expected last line. It checks that all capacity units are zero, reports an empty log through `ADD_FAILURE` and returns, and otherwise compares the first and the last line with the whole log attached. It leaves the boolean result to the caller, because a user without a name can be a success: `nofolder` and `noname` expect true, while `empty` and `nobody` expect false.

An alternative is to put an `ASSERT_FALSE(Log().empty())` before each unguarded `back()`. That avoids the undefined behaviour, but it repeats the early exit that the loops suffer from and adds nothing to the messages. A helper that only returned the last line, or an empty string, would also be safe. It would still leave the buffer checks copied from test to test, and two of the cases have none today.

The first-line check is new. It expects the `UserDN=` and `ServerDN=` line at the top of the log, so a failed lookup can be traced to its user even when the last line says only "OpenMsgStore failed." That short text appears for `nobody` and does not name anybody. The library probably writes the entry line before it opens the store, so the line should be present however the lookup ends. I apply the check only to lookups that get as far as a store, because the null-buffer call is expected to log a single line and nothing else.

The buffers need better filling too. The table of users without a name starts from `{u'x', u'x', u'x'}`, so the last five of the eight units are zero before the call. A library that cleared only the first three units would pass. With all eight units set to `#`, the same all-zero expectation fails for that library. The `exact` buffer is not filled at all and is read as a C string, so a missing terminator would send the read past the array. Filling it and comparing all nine units turns that into an ordinary mismatch.

In the rights test the buffer is uninitialised and its contents are never examined after either refusal. I fill it before both calls and pass it to `ExpectNoName`. The library most likely clears the buffer before it starts on the mailbox, since the cases that fail at the very first step already expect sixteen zeros. The same should then hold when the hierarchy answers 0x80070005 or when the property read fails with 0x80040115.

The message for a name that does not fit has a subtler gap. Today it is tested with capacity 8 and the name "TES-East", whose length is also 8, so the expected text ends in "into 8 characters; its length is 8." If the library passed the two numbers in the wrong order, the text would be identical. With capacity 7 the expected text becomes "into 7 characters; its length is 8.", and swapped numbers would fail. I keep 8, because it is the boundary where only the terminator is missing, and add 2 and 7.

Small capacities also let me check the far side of the bound. For these cases the buffer has twelve units, all set to `#`. After a lookup with capacity 7, the first seven units must be zero and the remaining five must still be `#`. With the present eight-unit buffer and capacity 8 there is nothing after the bound to look at, so a library that cleared too much would write past the array without any expectation noticing. I leave out a capacity of 0, because nothing here tells me whether it is treated as a bad parameter or as a name that does not fit.

The test in which each step fails gets one more expectation. An error path that leaves the session in a bad state would show up at best indirectly, when the next case reported a different last line, and after the final case it would not show up at all. So after each failure I clear the faults, fill the buffer again and repeat the lookup for `jdoe`. It must succeed with "TES-East" followed by eight zeros. A problem is then reported under the method that caused it, because the `SCOPED_TRACE` of that case is still in force.

The order within that loop matters a little. The repeated lookup runs only after `ClearFaults`, and the next case registers its own fault afterwards, so the successful lookup should not use up the count of a fault that is meant for the second matching call. That relies on the simulator counting matches from the moment a fault is added, which the existing case with 2 as its rank probably already depends on.

No check gets weaker. Where an `ASSERT` on the empty log disappears, the same condition still fails the test through `ADD_FAILURE`, and the remaining cases run as well. The comments about the partly filled buffer and the unfilled `exact` array would become false, so I rewrite them, and the comment above the failing-step test now mentions the repeated lookup. The last lines expected for the cases that exist today keep their wording, so the library has to behave no differently from what its messages already promise.

@@ -47,6 +47,25 @@
         WideArg dn(kDnPrefix + std::u16string(user));
         WideArg server(kServer);
         return GetTavrelServiceNameForUser(dn, server, buffer, capacity);
+    }
+
+    // What a lookup that hands out no name leaves behind: zeros in all capacity units of the
+    // buffer, and a log that begins with the line naming user and server and ends with lastLine.
+    // An empty log is a failure of its own, and a wrong line is reported together with the whole
+    // log, which shows how far the lookup came.
+    void ExpectNoName(std::u16string_view user, const char16_t* buffer, std::uint32_t capacity,
+                      const std::string& lastLine) {
+        EXPECT_EQ(std::u16string(buffer, capacity), std::u16string(capacity, u'\0'));
+        const std::vector<std::string> log = LogUtf8();
+        if (log.empty()) {
+            ADD_FAILURE() << "The lookup logged nothing; its last line should be: " << lastLine;
+            return;
+        }
+        const std::string firstLine =
+            "4:[ExchangeAdaptorDLL::GetTavrelServiceNameForUser] UserDN=" +
+            sim::ToUtf8(kDnPrefix + std::u16string(user)) + ", ServerDN=" + sim::ToUtf8(kServer);
+        EXPECT_EQ(log.front(), firstLine) << "Whole log: " << ::testing::PrintToString(log);
+        EXPECT_EQ(log.back(), lastLine) << "Whole log: " << ::testing::PrintToString(log);
     }
 };
 
@@ -131,37 +150,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sim::ToUtf8(c.user));
-        // Only the first three units are non-zero, so the all-zero check shows the call cleared
-        // them on success and on failure alike.
-        char16_t buffer[8] = {u'x', u'x', u'x'};
+        // No unit is zero beforehand, so the all-zero check shows the call cleared the whole
+        // buffer on success and on failure alike.
+        char16_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(Lookup(c.user, buffer, 8), c.result);
-        EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'\0'));
-        ASSERT_FALSE(Log().empty());
         // The last line shows where each path stopped; for noname nothing is logged after the
         // folder opens.
-        EXPECT_EQ(LogUtf8().back(), c.lastLine);
+        ExpectNoName(c.user, buffer, 8, c.lastLine);
     }
 }
 
 TEST_F(ServiceName, NamesThatDoNotFitAreRefusedRatherThanCut) {
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_FALSE(Lookup(u"jdoe", buffer, 8));  // "TES-East" is 8 characters
-    // A name that does not fit leaves nothing partial behind, because the whole buffer is zeroed.
-    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(8, u'\0'));
-    EXPECT_EQ(LogUtf8().back(),
-              "3:[ExchangeAdaptorDLL::GetTavrelServiceNameForUser] SERVICE_NAME for "
-              "user=/o=Example/ou=First Administrative Group/cn=Recipients/cn=jdoe does not fit "
-              "into 8 characters; its length is 8.");
-    // Nine units fit the eight characters plus the terminator; exact is not pre-filled, so reading
-    // it as a C string relies on the terminator the call writes.
+    // "TES-East" is 8 characters, so a capacity of 8 lacks only the terminator. The smaller
+    // capacities differ from the name's length, so the log line cannot mix up the two numbers
+    // unnoticed.
+    for (const std::uint32_t capacity : {2u, 7u, 8u}) {
+        SCOPED_TRACE(capacity);
+        char16_t buffer[12];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_FALSE(Lookup(u"jdoe", buffer, capacity));
+        // A name that does not fit leaves nothing partial behind, because all units up to the
+        // capacity are zeroed.
+        ExpectNoName(u"jdoe", buffer, capacity,
+                     "3:[ExchangeAdaptorDLL::GetTavrelServiceNameForUser] SERVICE_NAME for "
+                     "user=/o=Example/ou=First Administrative Group/cn=Recipients/cn=jdoe does "
+                     "not fit into " + std::to_string(capacity) +
+                         " characters; its length is 8.");
+        // The units beyond the capacity are not the call's to write.
+        EXPECT_EQ(std::u16string(buffer + capacity, 12 - capacity),
+                  std::u16string(12 - capacity, u'#'));
+    }
+    // Nine units fit the eight characters plus the terminator; all nine are compared, so a missing
+    // terminator shows as a '#' at the end.
     char16_t exact[9];
+    std::fill(std::begin(exact), std::end(exact), u'#');
     EXPECT_TRUE(Lookup(u"jdoe", exact, 9));
-    EXPECT_EQ(std::u16string(exact), u"TES-East");
+    EXPECT_EQ(std::u16string(exact, 9), std::u16string(u"TES-East") + std::u16string(1, u'\0'));
 }
 
 // Every step of the road to SERVICE_NAME failing in turn: false, the step's line last, and an
-// empty buffer.
+// empty buffer. Once the fault is gone, the same session finds the name again.
 TEST_F(ServiceName, EachFailingStepEndsTheLookup) {
     struct Case {
         const char* method;
@@ -191,9 +220,15 @@
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_FALSE(Lookup(u"jdoe", buffer, 16));
         // Every failure still clears all 16 units.
-        EXPECT_EQ(std::u16string(buffer, 16), std::u16string(16, u'\0'));
-        ASSERT_FALSE(Log().empty());
-        EXPECT_EQ(LogUtf8().back(), c.lastLine);
+        ExpectNoName(u"jdoe", buffer, 16, c.lastLine);
+
+        // The failure must not spoil the session for the next lookup.
+        sim::Simulator::Instance().ClearFaults();
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_TRUE(Lookup(u"jdoe", buffer, 16))
+            << "Whole log: " << ::testing::PrintToString(LogUtf8());
+        EXPECT_EQ(std::u16string(buffer, 16),
+                  std::u16string(u"TES-East") + std::u16string(8, u'\0'));
     }
 }
 
@@ -208,18 +243,21 @@
     // The hierarchy refuses the account.
     Fail("IMAPIFolder::GetHierarchyTable", std::int32_t(0x80070005));
     char16_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_FALSE(GetTavrelServiceNameForUser(dn, server, buffer, 16));
-    EXPECT_EQ(LogUtf8().back(),
-              "3:[ExchangeAdaptorDLL::GetTavrelServiceNameForUser] OpenNamedFolder failed, Access "
-              "Denied, result=0x80070005.");
+    ExpectNoName(u"jdoe", buffer, 16,
+                 "3:[ExchangeAdaptorDLL::GetTavrelServiceNameForUser] OpenNamedFolder failed, "
+                 "Access Denied, result=0x80070005.");
     sim::Simulator::Instance().ClearFaults();
 
     // SERVICE_NAME that cannot be read for another reason than its absence.
+    // Unlike a missing SERVICE_NAME this is a failure, but it leaves the buffer just as empty.
     Fail("IMessage::GetProps", std::int32_t(0x80040115));
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_FALSE(GetTavrelServiceNameForUser(dn, server, buffer, 16));
-    EXPECT_EQ(LogUtf8().back(),
-              "3:[ExchangeAdaptorDLL::GetTavrelServiceNameForUser] Failed to get SERVICE_NAME for "
-              "user=/o=Example/ou=First Administrative Group/cn=Recipients/cn=jdoe.");
+    ExpectNoName(u"jdoe", buffer, 16,
+                 "3:[ExchangeAdaptorDLL::GetTavrelServiceNameForUser] Failed to get SERVICE_NAME "
+                 "for user=/o=Example/ou=First Administrative Group/cn=Recipients/cn=jdoe.");
     sim::Simulator::Instance().ClearFaults();
 
     // Without a session the call logs a single No session line.
